The start-up check of the console defaults accepts placement details whose IDs are ambiguous. If two details in one list carry the same ID, or an ID lies outside 0 to 65535, the check passes, although lookup by placement and the map form of the list can then give different details for one placement. CheckDefaults should refuse such a list, for both the current and the legacy self-serve details, with a message naming the setting, the ID and the entries concerned. Defaults that fail today must keep their present message, and the built-in defaults must still pass.

CheckDefaults already ties the allowed placement IDs to the details: for each allowed ID it calls Get on the details and fails when the second value is false. That proves an entry exists, but it says nothing about whether the entry is the only one, or whether the other entries in the list have usable IDs.

This matters because PlacementDetails has two ways of reading the same list. Get returns the first detail, in list order, whose ID is the placement number. GetMap keys each detail by its ID cut to 16 bits, and a later detail replaces an earlier one with the same key. PlacementDetail::ID is an int64_t, so nothing in its type keeps it within the 16-bit range of those keys. The two methods are sure to agree only when every ID fits in 16 bits and occurs once.

Take a SelfServeDetails override with the IDs 0, 10 and 10, and an allowed list of 0 and 10. Today Get finds an entry for both allowed IDs, so this part of the check passes. Afterwards Get hands out the second entry for placement 10 while GetMap hands out the third. With the new check, CheckDefaults returns "duplicate placement ID 10 in entries 2 and 3 of Placement.SelfServeDetails".

The second example is a list with the IDs 0 and 65536, with only 0 allowed. Today it passes, because the lookup for 0 succeeds and nobody looks at the other entry. Cut to 16 bits, 65536 becomes 0, so GetMap replaces the details of placement 0 with those of the second entry. The new result is "invalid placement ID 65536 in entry 2 of Placement.SelfServeDetails: must be between 0 and 65535". A negative ID goes wrong in the same way: -1 turns into 65535 in the map, and it gets the same kind of message.

I could make the two methods agree instead, but they belong to the value type, and other code may rely on how each of them treats repeats today. Rejecting the list in PlacementDetails::Set would also affect every other user of that type. CheckDefaults exists to prove that the built-in values fit together, and it already uses both details lists, so the rule belongs there. The current and legacy lists need the same rule, so I put it in one helper, CheckPlacementDetails, next to ValidPlacementText, and pass in the name of the setting for the message.

The helper goes through the list once and records the entry at which each ID first appears. The range test comes before the duplicate test, so an out-of-range ID is reported as such at its first appearance. The message gives positions counted from 1 rather than names, because the name fields of a detail may be blank or may be copied along with the ID, whereas a position always points at a specific entry. For the name of the setting I use the full path, such as Placement.SelfServeDetails, which is also the key an override table uses.

The order needs some care, since CheckDefaults returns only the first problem. Running the details check before the allowed-ID loops would be natural, but a set of defaults with several problems would then report a different one from today. I therefore run it last, after the PreviousPricingUpdateDate check. Anything that fails today still fails with its present text, and only defaults that pass today can meet the new messages. For those, CheckDefaults returns an error where it used to return an empty one, and the self-check ends the process with status 1.

The built-in defaults are not affected. Neither details field sets a default of its own, so without an override both lists are empty and the helper's loop has nothing to visit. The two lists are checked separately, so the same ID may still appear once in the current details and once in the legacy details. That has to remain allowed, because a placement can reasonably be described in both. An entry that leaves out its ID probably ends up with 0, the member's initial value, so two such entries would count as a duplicate of 0, which is the right outcome.

Some comments need to follow. The one above PlacementsConfig::Describe tells maintainers what CheckDefaults demands of these fields, so it should mention distinct, in-range IDs. The one on the first loop should say that a repeated ID gets past Get, so nobody takes that loop for a uniqueness check. The one above CheckDefaults should explain why the details come last.

A test can use the override table as the existing ones do. It should pin the duplicate and the 65536 case for both Placement.SelfServeDetails and Placement.LegacySelfServeDetails, plus a negative ID. On the passing side it should cover 0 and 65535 together in one list, and the same ID in both lists. One more case should combine an allowed ID that has no details with a duplicate elsewhere in the list, and expect the existing "not found in self-serve placement details" message, so that the order is fixed as well.

@@ -8,8 +8,11 @@
  */
 #include "satellite/console/config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -50,7 +53,9 @@
 // Each field here goes through Tag, so an override table can supply the details and the ID lists.
 // The name given to Tag must equal the one given to f.Field, or the override key no longer matches
 // the registered field. CheckDefaults requires each allowed ID to have an entry in the details of
-// the same generation, current or legacy, so change list and details together.
+// the same generation, current or legacy, so change list and details together. Within one details
+// list it also requires each ID to occur once and to lie between 0 and 65535; the same ID may
+// stand in both the current and the legacy details.
 void PlacementsConfig::Describe(cfgstruct::Fields& f) {
   f.Field("SelfServeEnabled", SelfServeEnabled,
           Tag("SelfServeEnabled", {.help = "whether self-serve placement selection feature is enabled", .def = "false"}));
@@ -380,6 +385,31 @@
 // An unsigned number of at most 16 bits whose base follows its prefix.
 bool ValidPlacementText(const std::string& text) { return strconv::ParseUint(text, 0, 16).has_value(); }
 
+// Checks the IDs of one details list; field is the name of the setting for the message. Get takes
+// the first detail with a placement's ID, while GetMap cuts each ID to 16 bits and lets a later
+// detail replace an earlier one. The two are sure to agree only when every ID fits in 16 bits and
+// occurs once.
+errs::Error CheckPlacementDetails(std::string_view field, const PlacementDetails& details) {
+  static constexpr int64_t kMaxID = std::numeric_limits<uint16_t>::max();
+  // The entry at which each ID first appears, counted from 1 as in the messages.
+  std::map<int64_t, size_t> first_entry;
+  size_t entry = 0;
+  for (const PlacementDetail& detail : details.Details()) {
+    ++entry;
+    // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, each taking the place of
+    // another placement's details.
+    if (detail.ID < 0 || detail.ID > kMaxID) {
+      return errs::Newf("invalid placement ID {} in entry {} of {}: must be between 0 and {}", detail.ID, entry, field,
+                        kMaxID);
+    }
+    const auto [it, added] = first_entry.emplace(detail.ID, entry);
+    if (!added) {
+      return errs::Newf("duplicate placement ID {} in entries {} and {} of {}", detail.ID, it->second, entry, field);
+    }
+  }
+  return {};
+}
+
 // A calendar date "YYYY-MM-DD".
 bool ValidDate(const std::string& text) {
   // The length test comes first and short-circuits, which keeps the indexing here and in the loop
@@ -412,7 +442,8 @@
 // Returns the first problem found, or an empty error when the defaults are consistent. One Config
 // is bound twice, so the order matters: the release binding comes last, and the cross-checks after
 // it look at release values. A null table checks the tags as written above; a non-null one lets a
-// caller check a variation of them.
+// caller check a variation of them. The IDs within the details lists are checked last, so that
+// defaults with several problems report any other one first.
 errs::Error CheckDefaults(const TagOverrides* overrides) {
   Config config;
   // Has to be set before binding, because Tag reads it while Describe registers the fields.
@@ -431,7 +462,8 @@
   }
   // The default list is empty, so this loop matters once an override fills it. With IDs 0 and 10
   // allowed but details only for 0, Get returns false as its second value for 10 and the check
-  // fails there.
+  // fails there. An ID that occurs twice in the details passes here, because Get stops at the first
+  // match; CheckPlacementDetails reports it below.
   for (PlacementConstraint id : config.Placement.AllowedPlacementIdsForNewProjects.IDs()) {
     if (!config.Placement.SelfServeDetails.Get(id).second) {
       return errs::Newf("allowed placement ID {} not found in self-serve placement details", id.value);
@@ -466,6 +498,14 @@
   // An empty date is allowed and skips the check.
   if (!config.PreviousPricingUpdateDate.empty() && !ValidDate(config.PreviousPricingUpdateDate)) {
     return errs::Newf("invalid PreviousPricingUpdateDate: {}", config.PreviousPricingUpdateDate);
+  }
+  // Without an override both lists are empty and pass. Each is checked on its own, under the path
+  // that an override table uses for it.
+  if (auto err = CheckPlacementDetails("Placement.SelfServeDetails", config.Placement.SelfServeDetails)) {
+    return err;
+  }
+  if (auto err = CheckPlacementDetails("Placement.LegacySelfServeDetails", config.Placement.LegacySelfServeDetails)) {
+    return err;
   }
   return {};
 }
